The support headers declare helpers that the tests barely touch or skip: decoding and encoding single scalar values, the White_Space set, one-sided trimming, the calendar rules, clock readings, hex output, UUID checks on fixed text, ordered JSON parsing, appending any JSON value, and the JSON type names for null, booleans and strings. Date-times with a space separator or a non-zero negative offset are also unchecked. A mistake in one of these could go unnoticed here. Please pin their documented behaviour with fixed inputs and outputs, keeping the existing checks as they are.

The support headers promise more than the tests pin. They state exact rules for functions such as decode_at, append_utf8, is_white_space, trim_start, trim_end, is_valid_date, to_instant, parse_ordered_json and append_json. Several of these are probably exercised indirectly, because trim is likely to use the decoder and parse_date the calendar rules. An indirect check blurs the cause of a failure, though, and misses rules that the outer function never reaches.

My guide for every expected value is what the headers say or what an existing check already fixes. Where the headers are silent, I leave the case out. That excludes decode_at at the very end of the text, days_in_month for a month outside 1 to 12, and the letter case of to_hex. These tests should describe a contract, not freeze an accident.

For the UTF-8 coder I choose the first and last scalar value of each encoded length, starting at U+007F, together with the two neighbours of the surrogate range, U+D7FF and U+E000. These are the values where an off-by-one in a bound shows. For example, append_utf8 must turn U+07FF into the two bytes DF BF and U+0800 into the three bytes E0 A0 80. If the bound were one too low, U+07FF would come out as an overlong three-byte form.

Decoding uses the same table, but each character sits between "<" and ">" and decoding starts at position 1. For U+20AC, which takes three bytes, pos must therefore end at 4 and not at the end of the text. That catches a decoder that ignores its starting position, and one that swallows the following byte. The header also says that pos stays put on an invalid sequence, so I decode broken sequences behind a two-byte prefix and expect pos to remain 2. A loop that steps over bad bytes by itself depends on that promise.

The White_Space set is small enough to state completely. The header lists 9 to 13, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Spot checks on members would not notice an extra one, so I sweep every value up to U+10FFFF, collect what is_white_space accepts and compare it with the listed set. The sweep is a little over a million cheap calls, which is acceptable in a unit test, and comparing sets lets a failure show which value differs.

For trim_start and trim_end the key property is that the other end is untouched. A text with U+3000 and a space in front and U+00A0 behind must lose only the front part under trim_start. I also use the lone bytes 0x85 and 0xA0. They match the code points of two white-space characters but are not UTF-8 on their own, so they must stay. An implementation that classifies raw bytes would strip them.

In the date-time parser, the header allows a space between date and time and describes offsets as minutes east of UTC. A negative offset is where a sign error hides. "2026-07-29T04:50:30.25-05:30" must give offset_minutes -330 and the instant 1785320430 seconds with 250000000 nanoseconds, because the UTC time is 10:20:30. If the offset were applied the wrong way round, the seconds would be 1785280830, eleven hours too early. I also take a +14:00 time on 30 July that falls on 29 July in UTC, so that the offset crosses a day boundary.

The calendar rules get direct checks beside the parse_date cases. Text such as "2026-13-01" already has to be refused there, but that does not say which function refuses it. I walk through the twelve months of 2026 with their lengths and require that the last day is valid while the day after it and day 0 are not. Months 0 and 13 are refused separately. February is checked in 2024, 2000 and 1900, since those years separate the rules for 4, 400 and 100.

The formatting checks currently pass only Instant values, while format_rfc3339_millis also has an overload for SystemTime. A reading of 1785320430987 milliseconds must print as "2026-07-29T10:20:30.987Z" and convert to 1785320430 seconds and 987000000 nanoseconds. I build readings from milliseconds because the resolution of system_clock differs between platforms, and a count of milliseconds converts exactly on the usual ones.

The more telling reading is one millisecond before the epoch. Instant keeps its nanoseconds between 0 and 999999999, so the only correct value is -1 seconds plus 999000000 nanoseconds, printed as "1969-12-31T23:59:59.999Z". Division that truncates towards zero would give 0 seconds and a negative remainder, which does not fit the unsigned nanos member. The existing Instant{-1, 0} check cannot catch that, because it skips the conversion altogether.

For UUIDs, fixed texts matter because generated ones are always lowercase version 4. The header accepts lowercase or uppercase and any version, so I use a lowercase version 1 and an uppercase version 5. The refused texts each break one thing: no hyphens, braces, a missing digit, a letter outside hexadecimal, a hyphen one place early, and a trailing space, plus the empty text. I leave mixed case alone, as the wording of the header does not settle it.

The unhyphenated UUID should hold only lowercase hexadecimal digits, with the version digit at offset 12, because one hyphen fewer than two moves nothing else: offset 14 minus the two hyphens before it is 12. For to_hex I use bytes whose digits are all decimal, which pins the leading zeros without claiming a letter case. Two calls of random_bytes16 should differ. A collision between two 16-byte values is too unlikely to make the test flaky in practice.

On the JSON side, parsing the same text with both parsers shows the difference that matters: parse_ordered_json must reproduce z before a, and parse_json must yield a before z, also inside the nested object. append_json is compared both with a literal text and with dump_json, since the header promises that the two agree. The literal keeps the test useful if both functions go wrong together. One value holds the byte FF, which must come out as U+FFFD. For json_type_name I check only null, a boolean and a string, because those are the names the header spells out.

I considered one table-driven test covering everything, but the helpers have different shapes, and a failing test name should say which area broke. I therefore keep the new checks beside their relatives. No new include is needed, since the time header already brings in chrono. The helpers themselves do not change, so the remaining thing to confirm is simply that the whole test target builds and passes.

@@ -53,6 +53,46 @@
   EXPECT_EQ(scalar_count("h\xC3\xA9llo"), 5u);
 }
 
+TEST(Utf8Test, DecodesAndEncodesScalarValues) {
+  // The ends of each encoded length, and the neighbours of the surrogate range.
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "<" + c.bytes) << debug_quoted(c.bytes);
+    // Decoding starts inside the text and stops right after the one character.
+    const std::string text = "<" + c.bytes + ">";
+    size_t pos = 1;
+    const auto decoded = decode_at(text, pos);
+    ASSERT_TRUE(decoded) << debug_quoted(c.bytes);
+    EXPECT_EQ(static_cast<uint32_t>(*decoded), static_cast<uint32_t>(c.scalar));
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << debug_quoted(c.bytes);
+  }
+  const std::string refused[] = {
+      "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF",
+  };
+  for (const std::string& bytes : refused) {
+    const std::string text = "ok" + bytes;
+    size_t pos = 2;
+    EXPECT_FALSE(decode_at(text, pos)) << debug_quoted(bytes);
+    EXPECT_EQ(pos, 2u) << debug_quoted(bytes);
+  }
+}
+
 TEST(Utf8Test, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\n x y \r"), "x y");
   EXPECT_EQ(trim("\xC2\x85x\xE2\x80\xA8"), "x");      // U+0085, U+2028
@@ -69,6 +109,29 @@
   EXPECT_FALSE(is_control(0xA0));
 }
 
+TEST(Utf8Test, WhiteSpaceSetIsExact) {
+  const std::set<uint32_t> expected = {
+      9,      10,     11,     12,     13,     0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::set<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.insert(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Utf8Test, OneSidedTrimsLeaveTheOtherEnd) {
+  EXPECT_EQ(trim_start("\xE3\x80\x80 x\xC2\xA0"), "x\xC2\xA0");
+  EXPECT_EQ(trim_end("\xC2\x85x \xE2\x80\xA8"), "\xC2\x85x");
+  // Alone, the bytes 0x85 and 0xA0 are not UTF-8, whatever their code points would mean.
+  EXPECT_EQ(trim_start(" \x85 x"), "\x85 x");
+  EXPECT_EQ(trim_end("x \xA0 "), "x \xA0");
+  EXPECT_TRUE(trim_start(" \t ").empty());
+  EXPECT_TRUE(trim_end(" \t ").empty());
+}
+
 TEST(DebugQuoteTest, Escapes) {
   EXPECT_EQ(debug_quoted("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(debug_quoted("x\ny\tz\r"), R"("x\ny\tz\r")");
@@ -98,6 +161,18 @@
   };
   for (const char* text : refused) EXPECT_FALSE(parse_rfc3339(text)) << text;
   EXPECT_TRUE(parse_rfc3339("2024-02-29t00:00:00z"));
+
+  // One instant, 2026-07-29T10:20:30Z, seen from the west, from the next day and with a space.
+  auto west = parse_rfc3339("2026-07-29T04:50:30.25-05:30");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->offset_minutes, -330);
+  EXPECT_EQ(west->instant(), (Instant{1785320430, 250000000}));
+  auto east = parse_rfc3339("2026-07-30T00:20:30+14:00");
+  ASSERT_TRUE(east);
+  EXPECT_EQ(east->instant(), (Instant{1785320430, 0}));
+  auto spaced = parse_rfc3339("2026-07-29 10:20:30Z");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->instant(), (Instant{1785320430, 0}));
 }
 
 TEST(TimeTest, CalendarDates) {
@@ -108,6 +183,24 @@
   EXPECT_FALSE(parse_date("2026-13-01"));
   EXPECT_FALSE(parse_date("2026-9-28"));
   EXPECT_FALSE(parse_date("2026-09-28 "));
+
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(days_in_month(2026, month), length) << month;
+    EXPECT_TRUE(is_valid_date(2026, month, length)) << month;
+    EXPECT_FALSE(is_valid_date(2026, month, length + 1)) << month;
+    EXPECT_FALSE(is_valid_date(2026, month, 0)) << month;
+  }
+  EXPECT_FALSE(is_valid_date(2026, 0, 1));
+  EXPECT_FALSE(is_valid_date(2026, 13, 1));
+  for (int year : {2024, 2000, 1900, 2026}) {
+    const bool leap = year == 2024 || year == 2000;
+    EXPECT_EQ(is_leap_year(year), leap) << year;
+    EXPECT_EQ(days_in_month(year, 2), leap ? 29 : 28) << year;
+    EXPECT_EQ(is_valid_date(year, 2, 29), leap) << year;
+  }
+
   // The values run from 0000-03-01 (-719468) to 9999-12-31 (2932896), with the days around the
   // epoch between them.
   for (int64_t d : {-719468, -1, 0, 1, 20000, 2932896}) {
@@ -120,6 +213,14 @@
   EXPECT_EQ(format_rfc3339_millis(Instant{0, 0}), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(format_rfc3339_millis(Instant{1785320430, 987654321}), "2026-07-29T10:20:30.987Z");
   EXPECT_EQ(format_rfc3339_millis(Instant{-1, 0}), "1969-12-31T23:59:59.000Z");
+
+  const SystemTime reading{std::chrono::milliseconds(1785320430987)};
+  EXPECT_EQ(to_instant(reading), (Instant{1785320430, 987000000}));
+  EXPECT_EQ(format_rfc3339_millis(reading), "2026-07-29T10:20:30.987Z");
+  // Nanoseconds never go below 0, so a time before the epoch rounds its seconds down.
+  const SystemTime before_epoch{std::chrono::milliseconds(-1)};
+  EXPECT_EQ(to_instant(before_epoch), (Instant{-1, 999000000}));
+  EXPECT_EQ(format_rfc3339_millis(before_epoch), "1969-12-31T23:59:59.999Z");
 }
 
 TEST(RandomTest, UuidsAndHashes) {
@@ -137,6 +238,31 @@
   EXPECT_EQ(uuid_v4_simple().size(), 32u);
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(RandomTest, UuidFormsAndHex) {
+  // Any version counts, in lowercase or in uppercase.
+  EXPECT_TRUE(is_uuid("8c1d0e2f-3a4b-1c5d-9e6f-708192a3b4c5"));
+  EXPECT_TRUE(is_uuid("8C1D0E2F-3A4B-5C5D-9E6F-708192A3B4C5"));
+  const char* refused[] = {
+      "",
+      "8c1d0e2f3a4b4c5d9e6f708192a3b4c5",
+      "{8c1d0e2f-3a4b-4c5d-9e6f-708192a3b4c5}",
+      "8c1d0e2f-3a4b-4c5d-9e6f-708192a3b4c",
+      "8c1d0e2g-3a4b-4c5d-9e6f-708192a3b4c5",
+      "8c1d0e2-f3a4b-4c5d-9e6f-708192a3b4c5",
+      "8c1d0e2f-3a4b-4c5d-9e6f-708192a3b4c5 ",
+  };
+  for (const char* text : refused) EXPECT_FALSE(is_uuid(text)) << text;
+
+  const std::string simple = uuid_v4_simple();
+  ASSERT_EQ(simple.size(), 32u);
+  EXPECT_EQ(simple.find_first_not_of("0123456789abcdef"), std::string::npos) << simple;
+  EXPECT_EQ(simple[12], '4') << simple;  // offset 14 less the two hyphens before it
+
+  const uint8_t bytes[] = {0x00, 0x07, 0x42, 0x90};
+  EXPECT_EQ(to_hex(bytes, sizeof(bytes)), "00074290");
+  EXPECT_NE(random_bytes16(), random_bytes16());
 }
 
 TEST(JsonTest, ParseAndDumpNeverThrow) {
@@ -154,6 +280,45 @@
   EXPECT_EQ(dump_json(to_sorted(ordered), 2), "{\n  \"a\": {\n    \"b\": 3,\n    \"y\": 2\n  },\n  \"z\": 1\n}");
 }
 
+TEST(JsonTest, OrderedParseKeepsMemberOrder) {
+  const char* text = R"({"z":1,"a":{"y":2,"b":3}})";
+  const auto ordered = parse_ordered_json(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(dump_json(*ordered), text);
+  const auto sorted = parse_json(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(dump_json(*sorted), R"({"a":{"b":3,"y":2},"z":1})");
+  EXPECT_FALSE(parse_ordered_json("{"));
+  EXPECT_FALSE(parse_ordered_json("\"\xFF\""));
+}
+
+TEST(JsonTest, TypeNames) {
+  EXPECT_EQ(json_type_name(Json(nullptr)), "null");
+  EXPECT_EQ(json_type_name(Json(true)), "a boolean");
+  EXPECT_EQ(json_type_name(Json("x")), "a string");
+}
+
+TEST(JsonTest, AppendedValuesAreWhatTheLibraryWrites) {
+  struct Case {
+    OrderedJson value;
+    std::string text;
+  } cases[] = {
+      {OrderedJson(nullptr), "null"},
+      {OrderedJson(true), "true"},
+      {OrderedJson(-7), "-7"},
+      {OrderedJson(2.5), "2.5"},
+      {OrderedJson("a\xFF"), "\"a\xEF\xBF\xBD\""},
+      {OrderedJson::array({1, "x"}), R"([1,"x"])"},
+      {OrderedJson::object({{"z", 1}, {"a", false}}), R"({"z":1,"a":false})"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_json(out, c.value);
+    EXPECT_EQ(out, "[" + c.text);
+    EXPECT_EQ(dump_json(c.value), c.text);
+  }
+}
+
 TEST(JsonTest, AppendedStringsAreWhatTheLibraryWrites) {
   const std::string cases[] = {
       "",
